The chat window's deletion test deletes exactly one message per case, so it cannot tell whether the message list still closes up when a user deletes several in a row. A small offset left behind by each deletion, or a neighbouring row lost along with the deleted one, could slip through. Please cover runs of three deletions: near the end of a scrolled list, after scrolling home, and at the end of a short chat. The test should also confirm that exactly the chosen messages are gone and the others are still there. The existing single-deletion cases must keep their checks.

Today deletedMessageLeavesNoGap takes one index from the removed column, looks up the bubble with that id, raises kBubbleDelete on it, lets the SDK settle and then measures the rows. Each data row therefore describes a single deletion in a list that nothing has been deleted from before. A user who clears out a few messages does something different: the second deletion starts from the places and the scroll position that the first one left behind.

That difference matters because the list is not a plain stack of widgets. ScrollableBox keeps virtual rows, makes controls near the view only, and moves the others by offsets rather than one by one. An error in that bookkeeping may be harmless after one deletion and show only after the next. The present check on the outcome is also one-sided: it asserts that FindMsg no longer finds the deleted id, but says nothing about the other messages. If a neighbour disappeared too, the remaining rows would still close up and the gap check would pass.

I add a howMany column to the existing test instead of writing a second test function. The measuring of neighbours is exactly what the new cases need, and a copy of it would have to be kept in step. The five present rows get the value 1, so for them the loop runs once and does the same steps as before. For the row that removes 18 of 24, the loop covers index 18 alone, and the bound on compared pairs stays min(3, 22), which is 3.

The run goes upwards from removed, and each step looks its bubble up by id only after the previous deletion has settled and the event loop has run. I prefer that to collecting the bubbles first. The list may hand a control to another row at any time, so a pointer taken before a deletion could belong to a different message afterwards. Looking up by id also means that the index shift caused by earlier deletions does not matter.

Three new rows seem enough. Starting at 19 in a chat of 24 deletes 19, 20 and 21, and 21 is tall because it leaves 1 when divided by 4, so rows of both heights vanish close to the list's end. Starting at 2 after scrolling home deletes 2, 3 and 4, which brings the tall messages 1 and 5 next to each other. Starting at 4 in a chat of 7 deletes 4, 5 and 6, so the newest messages go and only four remain. I keep every run close to the part of the list in view, because a row far from it probably has no control and the lookup would fail for a reason unrelated to gaps.

After the run I walk over all message ids and compare whether FindMsg finds each one with whether its index lies outside the run. For removed 19 and howMany 3, p18 and p22 must be found, while p19, p20 and p21 must not. With the present lines the same chat can lose p19 only, and losing p18 as well would go unnoticed by the id check. The new comparison applies to the single-deletion rows too, so they become stricter as well.

The lower bound on compared pairs needs care. It is written as count - 2, which is the number of neighbouring pairs left after one deletion. In general count - howMany rows remain, which gives count - howMany - 1 pairs. For 7 messages and a run of 3 that is 3, so all the remaining pairs are asked for. With the old expression the minimum would also be 3 here, but only by luck: 4 messages with 2 deleted would ask for 2 pairs where just one exists.

What the test should pin down is that repeated deletions leave the same spacing as one deletion, and that they take nothing else with them. I measure the gaps once, after the last deletion, since an offset that accumulates is largest there. The screen positions themselves are not asserted for the new rows beyond what the existing checks already demand.

@@ -223,17 +223,23 @@
 
 void TestChatLooks::deletedMessageLeavesNoGap_data()
 {
-    // "removed" is both the index of the message and the number in its id. Messages whose index
+    // "removed" is both the index of the first message deleted and the number in its id, and
+    // "howMany" messages are deleted from there on, one after another. Messages whose index
     // leaves 1 when divided by 4 are tall, so 57 and 1 delete a tall one, while 18, 23 and 3
-    // delete a short one.
+    // delete a short one. The runs from 19 and from 4 have a tall one among them; the run from 2
+    // brings two tall ones together.
     QTest::addColumn<int>("removed");
     QTest::addColumn<bool>("scrolledHome");
     QTest::addColumn<int>("count");
-    QTest::newRow("in the middle, at the end of the list") << 18 << false << 24;
-    QTest::newRow("the newest") << 23 << false << 24;
-    QTest::newRow("in view after scrolling home") << 3 << true << 24;
-    QTest::newRow("a tall one at the end of a long chat") << 57 << false << 60;
-    QTest::newRow("a tall one in a chat that fits") << 1 << false << 3;
+    QTest::addColumn<int>("howMany");
+    QTest::newRow("in the middle, at the end of the list") << 18 << false << 24 << 1;
+    QTest::newRow("the newest") << 23 << false << 24 << 1;
+    QTest::newRow("in view after scrolling home") << 3 << true << 24 << 1;
+    QTest::newRow("a tall one at the end of a long chat") << 57 << false << 60 << 1;
+    QTest::newRow("a tall one in a chat that fits") << 1 << false << 3 << 1;
+    QTest::newRow("three in a row, at the end of the list") << 19 << false << 24 << 3;
+    QTest::newRow("three in a row after scrolling home") << 2 << true << 24 << 3;
+    QTest::newRow("the newest three of a short chat") << 4 << false << 7 << 3;
 }
 
 void TestChatLooks::deletedMessageLeavesNoGap()
@@ -241,6 +247,7 @@
     QFETCH(int, removed);
     QFETCH(bool, scrolledHome);
     QFETCH(int, count);
+    QFETCH(int, howMany);
     SessionForm *form = open();
     QVERIFY(form);
     for (int i = 0; i < count; ++i) {
@@ -254,15 +261,22 @@
     // Lets the list lay out and scroll first, so that the bubble looked up next is one the list
     // has made.
     QCoreApplication::processEvents();
-    const std::string id = "p" + std::to_string(removed);
-    auto *bubble = dynamic_cast<dvz_comp::MsgBubbleItem *>(list->FindSubControl(QString::fromStdString(id)));
-    QVERIFY(bubble);
-    bubble->RaiseAction(dvz_comp::kBubbleDelete);
-    QVERIFY(m_im->sdk().settle());
-    QVERIFY(!form->FindMsg(id));
-    // The rows move up in the event loop; geometry read before this could still show the old
-    // places.
-    QCoreApplication::processEvents();
+    for (int i = removed; i < removed + howMany; ++i) {
+        // Looked up by id each time, as the list may fill a control with another row.
+        const std::string id = "p" + std::to_string(i);
+        auto *bubble
+            = dynamic_cast<dvz_comp::MsgBubbleItem *>(list->FindSubControl(QString::fromStdString(id)));
+        QVERIFY(bubble);
+        bubble->RaiseAction(dvz_comp::kBubbleDelete);
+        QVERIFY(m_im->sdk().settle());
+        QVERIFY(!form->FindMsg(id));
+        // The rows move up in the event loop; geometry read before this could still show the old
+        // places.
+        QCoreApplication::processEvents();
+    }
+    // The deleted messages are gone and all others stay: a lost neighbour would leave no gap.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(form->FindMsg("p" + std::to_string(i)) != nullptr, i < removed || i >= removed + howMany);
     // Every two neighbours seen are apart by the list's margin only.
     const QRect view = viewOf(list);
     // Counts the pairs really compared, so that a loop that skipped them all cannot pass.
@@ -288,8 +302,8 @@
         ++seen;
     }
     // With 3 messages one deletion leaves two rows, so one pair: min(3, 1) = 1. With 24 or 60
-    // messages at least 3 pairs are asked for.
-    QVERIFY(seen >= std::min(3, count - 2));
+    // messages, or with 7 of which 3 are deleted, at least 3 pairs are asked for.
+    QVERIFY(seen >= std::min(3, count - howMany - 1));
     // A chat that fits its window has no scroll range, and its newest row need not touch the foot.
     if (!scrolledHome && list->GetScrollRange() > 0) {
         // The newest row stays on the list's foot, with nothing under it.
